On the serial cycle page, the port that was selected last is remembered only by its row number. When a refill changes the order or number of ports, the next parameter change in the main window can go to whichever port now occupies that row. That port would then be opened with settings meant for another device. Parameter changes should keep going to the port the user selected, wherever it now stands. If that port is gone, no port should take them, and the host should learn that no row is selected. A row that no longer matches the host's port list should not display parameters that are not kept.

The page remembers the last selection as `selectedRow_`, a plain row index. In `FillList`, the row count goes to 0 and the rows are rebuilt from `host_.SerialPortNames()`, but `selectedRow_` is not recomputed there. The scan that follows sets it only when it finds a selected row, and its own comment says the index is kept when none is selected. Freshly built rows start unselected, so the old index survives a refill even though the port under it may have changed.

The damage happens in `OnCycleUpdate` when `wParam` is not 1. That branch takes the host's parameter text and gives it to `selectedRow_`. The `RowIsCurrent` check there does not catch the problem, because it only confirms that the name cell agrees with the host's name at that position. After a refill the two agree for any valid row, so the check passes for the wrong port as well.

Take the ports COM3, COM4 and COM5 with COM4 selected, so `selectedRow_` is 1. COM3 disappears and the page refills: COM4 is now in row 0 and COM5 in row 1. A parameter change now writes the new text into row 1 and stores it in `portParameters_` under COM5, while COM4 keeps its old text. With the index following the port, `selectedRow_` becomes 0 and the text is stored under COM4. If COM4 is the port that disappears instead, row 1 is again COM5 and today COM5 takes the text. The refill should then leave `selectedRow_` at -1, and the update should store nothing.

The port's name is the right key, because ticks are already matched by name during a refill and parameters are already kept by name. I don't need a separate member for it: just before the rows are emptied, the name cell at `selectedRow_` still shows the port the user picked. I have to copy its text at that point, since emptying the table destroys the item. It also has to come from the cell rather than from the host, because the host's list has probably already changed by the time it asks for a refill. Looking the name up in the new list with `indexOf` gives either the new row or -1.

I considered selecting the row again in the rebuilt table. That would bring the highlight back, but the scan would then find a selected row and push its parameters to the host through `ShowSerialParameters` on each such refill. A refill doesn't do that today, and this problem doesn't call for it. Moving the index alone corrects the target and leaves the highlight as it is.

When the selected port is gone, the host needs to know. The scan returns early when the host's target flag matches and no row is selected, so `SetSerialRowSelected` may never be called and the host could go on believing a row is selected. I therefore report 0 directly from the refill, but only if a port was remembered and is now missing. On the first fill `selectedRow_` is -1, so there is no cell, the name stays empty, and the host hears nothing extra.

There is a related gap before a refill arrives. If the host's list changes and a parameter update comes first, the present branch writes the text into the cell before it checks `RowIsCurrent`, and then doesn't store it. The row shows parameters that no pass will use. Putting the whole branch under `RowIsCurrent(selectedRow_)` keeps the cell and the stored value together. It also covers -1, because that function requires `row >= 0`. The enable state is applied before this branch, so a skipped update still enables or disables the list.

A test should select COM4, refill without COM3, send an update with `wParam` 0, and check that COM4's row has the new text and COM5's row does not. A second should refill without COM4 and check that the remaining rows are unchanged and the host was told 0. A third should change the host's names without a refill and check that the stale row's text stays put. One consequence is worth accepting: a port that disappears for one refill and returns in a later one has to be selected again.

@@ -4,7 +4,8 @@
  * two messages. UM_CYCLE_UPDATE refills the rows or hands the selected row new parameters, and
  * UM_CYCLE_SEND starts or stops the runner. Ticks and selection are read back on each list change
  * and reported to the host. Rows are matched to ports by position and checked against the host's
- * current names before use, and parameters are kept per port name.
+ * current names before use, and parameters are kept per port name. The row selected last follows its
+ * port across a refill and is forgotten when the port is gone.
  */
 #include "pages/CDialog_ComCirculateSend.h"
 
@@ -85,11 +86,23 @@
         list_->horizontalHeader()->setStretchLastSection(true);
         list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     }
+    // The port selected last, read from its old row while that still exists: the host's names may
+    // have moved on already. Empty when no row was selected yet.
+    QString selectedPort;
+    if (const QTableWidgetItem* selected = list_->item(selectedRow_, kNameColumn))
+        selectedPort = selected->text();
     // Emptying first drops every old item, so each refill builds all rows anew from the host's
     // current names.
     list_->setRowCount(0);
     const QStringList& names = host_.SerialPortNames();
     list_->setRowCount(static_cast<int>(names.size()));
+    // The selection follows its port by name, as the ticks do: if COM4 moves from row 1 to row 0,
+    // the host's next parameters go to row 0.
+    selectedRow_ = selectedPort.isEmpty() ? -1 : static_cast<int>(names.indexOf(selectedPort));
+    // The scan below may return before it reports the selection, so a port that is gone is
+    // reported here.
+    if (!selectedPort.isEmpty() && selectedRow_ < 0)
+        host_.SetSerialRowSelected(0);
     for (int row = 0; row < names.size(); ++row) {
         const QString& name = names[row];
         auto* index = new QTableWidgetItem(QString::number(row + 1));
@@ -175,7 +188,7 @@
         }
     }
     // The host already knows when its flag matches and no row is selected. selectedRow_ keeps the
-    // row selected last even then.
+    // row selected last even then; only a refill moves or forgets it.
     if (host_.SerialTargets() == anyTicked_ && !rowSelected_)
         return;
     host_.SetSerialTargets(anyTicked_ && wanted_ ? 1 : 0);
@@ -199,21 +212,19 @@
     wanted_ = lParam == 1;
     ApplyListEnabled();
     // wParam 1 asks for a full refill. Otherwise the host's parameter text goes to the row
-    // selected last, if selectedRow_ is not negative.
+    // selected last, if there is one and it still stands for its port.
     if (wParam == 1) {
         FillList(false);
-    } else if (selectedRow_ >= 0) {
-        // The main window's serial lists changed: the row selected last takes them.
+    } else if (RowIsCurrent(selectedRow_)) {
+        // The main window's serial lists changed: the row selected last takes them. A row that
+        // is not current is left alone, so no row shows a text that is not stored.
         const QString text = host_.SerialParameterText();
         if (QTableWidgetItem* item = list_->item(selectedRow_, kParameterColumn))
             WithoutNotifications([&] { item->setText(text); });
-        if (RowIsCurrent(selectedRow_)) {
-            // Stored only while the row still stands for its port, keyed by name so the text
-            // follows the port across refills.
-            portParameters_[host_.SerialPortNames()[selectedRow_]] = text;
-            // A running worker opens the port with them from its next pass on.
-            CollectTickedPorts();
-        }
+        // Keyed by name so the text follows the port across refills.
+        portParameters_[host_.SerialPortNames()[selectedRow_]] = text;
+        // A running worker opens the port with them from its next pass on.
+        CollectTickedPorts();
     }
     return 0;
 }
